A link or image whose title is written in parentheses, as in `[logo](pic.png (Our logo))`, is not recognised and appears as raw Markdown, although the same title in quotes works. Markdown allows both forms, so pasted notes can show brackets and targets to the reader. Accept a title in parentheses after a blank, with backslash-escaped parentheses inside it, and drop it as quoted titles are dropped. Quoted titles keep working as they do.

After the destination, `parseLink` skips blanks and then looks for a title, but it enters that branch only when the current character is `"` or `'`. Markdown has a third form, `(title)`, and no code here passes over it. With `(pic.png (Our logo))`, `q` stands on the second `(` once the blanks are skipped. The branch is not taken, `q` stays there, and the parse then probably fails where it expects the link's closing parenthesis. The comment above `parseLink` says what follows from a failure: the caller draws the bracket as text.

The simplest idea is to pass `)` to `findWithin`, as the quoted branch passes its quote character. That call receives just one character and a range, so it has no way to tell `\)` from `)`. Parentheses inside such a title have to be escaped, so the escape must be honoured. I therefore want a small separate scan, `parenTitleEnd`, that steps over a backslash together with the character after it. I leave the quoted search alone on purpose: a title such as `"C:\"` ends at its second quote today, and making backslashes count there would turn a working link into text.

An unescaped `(` inside the title makes the scan give up. Counting nested pairs would be the alternative, but Markdown asks for these parentheses to be escaped, so I follow that rule and the input stays text. The scan also stops after `kMaxLinkScan` characters, so an unfinished title cannot make it read the rest of a long text.

The new form also needs a blank directly before its `(`. Without one, the parenthesis belongs to the destination or is stuck to a closing `>`, and neither is a title. The check reads `s_[q - 1]`, which is safe because `q` is already past the link's own opening parenthesis. For `(pic.png (Our logo))` the scan now returns the first `)`, `q` moves behind it, and the link's own `)` comes next. For `(pic.png (a \) b))` the scan passes the backslash and the `)` after it, then returns the `)` after `b`, at offset 6 from the start of the title text. One visible consequence is that a bracket followed by something like `(see (b))` now parses as a link with the destination `see`. Such a target is not an http or https address, so the label should appear alone, just as it should for `(see "b")`.

Tests should pin down a link and an image with a parenthesised title, and an escaped `)` inside one. They should also check that an unescaped `(`, a missing closing `)` and a title stuck to `>` all leave the source as text. A quoted title ending in a backslash deserves a case too, because it guards the decision to leave quotes alone. The comment on `parseLink` should mention the second title form.

@@ -145,7 +145,24 @@
     return pairs;
   }
 
-  // Reads "(destination "title")" after the label's closing bracket and returns offsets only.
+  // The offset of the ")" that ends a title opened by a "(" just before `from`, or npos. Markdown
+  // wants parentheses inside such a title escaped, so a bare "(" means that this is no title.
+  std::size_t parenTitleEnd(std::size_t from, std::size_t to) const {
+    const std::size_t limit = std::min(to, from + kMaxLinkScan);
+    for (std::size_t q = from; q < limit; ++q) {
+      if (s_[q] == '\\') {
+        // Passes the escaped character as well, so "\)" does not end the title.
+        ++q;
+        continue;
+      }
+      if (s_[q] == ')') return q;
+      if (s_[q] == '(') break;
+    }
+    return std::string_view::npos;
+  }
+
+  // Reads "(destination "title")" or "(destination (title))" after the label's closing bracket and
+  // returns offsets only.
   // Nothing is written, so after a failure the caller can still draw the bracket as text.
   std::optional<LinkParts> parseLink(std::size_t open, std::size_t to, const std::map<std::size_t, std::size_t>& pairs) {
     const auto found = pairs.find(open);
@@ -178,10 +195,13 @@
       destinationEnd = q;
     }
     while (q < to && (s_[q] == ' ' || s_[q] == '\t')) ++q;
-    // The title is passed over and dropped. It must end with the same quote character that opened
-    // it.
-    if (q < to && (s_[q] == '"' || s_[q] == '\'')) {
-      const std::size_t end = findWithin(s_[q], q + 1, to);
+    // The title is passed over and dropped. A quoted one must end with the same quote character
+    // that opened it; a backslash means nothing there. One in parentheses needs a blank before it,
+    // since otherwise its "(" is not set apart from the destination.
+    const bool quoted = q < to && (s_[q] == '"' || s_[q] == '\'');
+    const bool parenthesised = q < to && s_[q] == '(' && isSpace(s_[q - 1]);
+    if (quoted || parenthesised) {
+      const std::size_t end = quoted ? findWithin(s_[q], q + 1, to) : parenTitleEnd(q + 1, to);
       if (end == std::string_view::npos) return std::nullopt;
       q = end + 1;
       while (q < to && (s_[q] == ' ' || s_[q] == '\t')) ++q;
